The zone name is held to 25 characters in the record form, but the same field edited in the grid takes a name of any length. The user can therefore type or paste a name into a cell that the form would never have accepted, and probably learns that it is too long only when the row is posted. Typing a zone name in the grid should stop at the same 25 characters as the form. A longer name that is already stored must not be cut merely because its cell is opened for editing.

The window offers two ways to edit a zone's name: the EditZONA line edit in the form, and the ZONA cell of the grid. Both work on the same current record of tzona, so both should accept the same values. Today they do not. EditZONA gets setMaxLength(25), while the grid's ZONA column is declared with only a field name and a caption.

The grid column really can be edited. A data::GridColumn has an editable member that defaults to true, and the ZONA entry does not override it. The struct also has no member for a maximum length, so nothing in the setColumns call could have carried the limit over. The cause is simply that the limit belongs to one widget and the other widget was never told about it.

An example shows the difference. Take "Zona Norte y Alrededores Altos", which has 30 characters. Typed into EditZONA, it stops after "Zona Norte y Alrededores " with its trailing space, which is 25 characters. Typed into the grid cell, all 30 characters go in and are handed to the dataset. The database column is probably 25 characters wide, since that is the likely reason for the form's limit. In that case the server refuses the row when it is posted, which can be as late as the moment the user moves to another row.

I want the limit to act where the text is typed, as it does in the form. The alternative is a BeforePost handler on tzona that checks the length. That would report the problem late, would need a message of its own, and would make the grid behave differently from the edit beside it. Cutting the value silently before the post would be worse, because the user would see one name typed and another one stored.

DataGrid is a QTableView, so the usual place for this is an item delegate. A small subclass of QStyledItemDelegate can let the base class create its normal editor and then call setMaxLength on it when it is a QLineEdit. For text values Qt's standard factory creates a line edit, and it does so for an empty value too. QLineEdit applies its maximum to pasted text as well as to typed text, so both ways in are covered.

I do not want to install this delegate for the whole grid with setItemDelegate. DataGrid edits pick lists through a combo, so it probably has a delegate of its own, and replacing that one would reach beyond this field. setItemDelegateForColumn touches the ZONA column alone, and ID and RECARGO keep whatever editor they have now. The ZONA column has no pick list and uses the default text kind, so the standard editor should suit it. It still has to be checked that DataGrid does not assign its own delegate to this column after the table opens.

The column's number is the awkward part. Grid->column looks the field up through the data source in the dataset, and returns -1 for an unknown field. In the constructor the table has not been opened, so its columns are probably not known yet. A fixed number is no answer either: the model has one column per field of the dataset, so the position among the three declared columns is not necessarily the model's column.

So the delegate has to be assigned once the table is open. Doing it in openTable right after tzona->open() looks simple, but tzona is a public member and can be opened without going through openTable. A hard commit also closes the session's datasets, so the table may be opened more than once in the life of the window. A handler for data::DatasetEvent::AfterOpen covers each of these openings. Assigning the same delegate again is harmless, and a negative column is skipped.

There is one case where a plain limit would do damage. If the database column is wider than 25 and some row already holds a longer name, an editor capped at 25 would show a shortened text. The delegate could then write that text back when the cell is left, even though the user changed nothing. The grid does not cut such a name now, so I should not introduce that. The editor's maximum is therefore the larger of 25 and the length of the stored text. With a stored name of 30 characters the editor allows 30: it opens whole and can be shortened, but it cannot grow. With a stored name of 10 characters, or with none, the maximum is 25.

The number should be written once. A constant, kZonaMaxLength, serves both EditZONA and the delegate, so the two cannot drift apart if the column is ever widened. The form's behaviour does not change, because the constant holds the same 25.

Ownership is straightforward. setItemDelegateForColumn does not take ownership of the delegate, so it gets the grid as its parent and is destroyed with it. The handler captures the window, which is also the parent of tzona, so the dataset does not outlive the window in normal use. The delegate declares no signals or slots and needs no Q_OBJECT, so the class can stay private to this source file and the header is left alone.

A test should open the table, start editing a ZONA cell, find the QLineEdit inside the grid and check that its maxLength is 25, then enter the 30-character example and check that 25 characters remain. It should repeat the check after closing and reopening tzona, which pins down the AfterOpen handler. If the test table's column allows a longer name, a row holding one should open in the cell uncut. Values set through the model or the dataset directly do not pass through an editor, so callers that do that keep the results they get today.

@@ -3,6 +3,9 @@
  * the list. The navigator, the grid and the linked edits share one data source over one dataset,
  * so they work on the same current record. The constructor only wires them together; the data is
  * opened later, when the window is activated with a connected session.
+ *
+ * A zone's name can be typed in the form and in the grid, and both stop at the same length. The
+ * grid gets its limit each time the table opens, since its columns are only known from then on.
  */
 #include "zones/TFzona.h"
 
@@ -15,10 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zones {
+
+namespace {
+
+// The longest zone name that can be typed, in the form and in the grid alike.
+constexpr int kZonaMaxLength = 25;
+
+// Edits a grid cell as usual, but stops the typed or pasted text at a maximum length.
+class LimitedTextDelegate : public QStyledItemDelegate {
+public:
+    LimitedTextDelegate(int maxLength, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , maxLength_(maxLength)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // A longer text that is already stored keeps its length: the editor would otherwise
+            // cut it on opening and write the cut text back when the cell is left.
+            const int storedLength = int(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(qMax(maxLength_, storedLength));
+        }
+        return editor;
+    }
+
+private:
+    int maxLength_;
+};
+
+} // namespace
 
 // The session is kept by reference and must outlive the window. The widgets have Qt parents and
 // are destroyed with it.
@@ -46,8 +83,8 @@
     EditID->setObjectName(QStringLiteral("EditID"));
     EditZONA = new QLineEdit(Ficha);
     EditZONA->setObjectName(QStringLiteral("EditZONA"));
-    // Limits what can be typed in the field to 25 characters.
-    EditZONA->setMaxLength(25);
+    // Limits what can be typed in the field; the grid's ZONA column gets the same limit below.
+    EditZONA->setMaxLength(kZonaMaxLength);
     EditRECARGO = new QLineEdit(Ficha);
     EditRECARGO->setObjectName(QStringLiteral("EditRECARGO"));
     form->addRow(QStringLiteral("N°"), EditID);
@@ -75,6 +112,16 @@
     Grid->setColumns({{QStringLiteral("ID"), QStringLiteral("N°"), data::FieldKind::WholeNumber},
                       {QStringLiteral("ZONA"), QStringLiteral("Zona")},
                       {QStringLiteral("RECARGO"), QStringLiteral("Recargo"), data::FieldKind::WholeNumber}});
+    // A grid column has no length limit of its own, so ZONA's comes from a delegate for that column
+    // alone; the other columns keep the grid's editors. The column's number is looked up after each
+    // open, because the dataset does not know its fields before. The view does not own the
+    // delegate, hence the parent.
+    auto* zonaDelegate = new LimitedTextDelegate(kZonaMaxLength, Grid);
+    tzona->on(data::DatasetEvent::AfterOpen, [this, zonaDelegate](data::Dataset&) {
+        const int column = Grid->column(QStringLiteral("ZONA"));
+        if (column >= 0)
+            Grid->setItemDelegateForColumn(column, zonaDelegate);
+    });
     listaLayout->addWidget(Grid);
     PageControl1->addTab(Lista, QStringLiteral("Lista"));
     layout->addWidget(PageControl1);
@@ -98,6 +145,8 @@
 {
     // Does nothing without a connection, and the next activation tries again. The active test
     // keeps an open table from being reopened each time the user comes back to the window.
+    // The grid's length limit for ZONA is not set here but in the AfterOpen handler, so that it also
+    // holds when the dataset is opened directly.
     if (session_.connected() && !tzona->active())
         tzona->open();
 }
